The tests for the static game state share that state with everything else in the process, and they put its start values back on their last line. A failed ASSERT leaves the test before that line, so the changed values stay behind and later tests in the same process can fail for no reason of their own. The tests that change the state should begin from the program-start values and leave those values behind however they end, whether they pass or stop halfway. This behaviour should itself be covered by tests, so that one failure reads as one failure.

The header comment says that the static state is shared by the whole process and that the tests which change it reset it. That promise holds only when a test runs to its end. The drop-action test and the test of the fields game code reads each call `VariblesGlobal::ResetToProgramStart()` as their last statement. GoogleTest's fatal macros, such as `ASSERT_TRUE`, record a failure and then return from the function, so any fatal failure before that statement skips the reset.

`ClassFieldsWriteTheFieldsGameCodeReads` shows this well. It reads "Screwdriver" into `SelectObject` and then asserts that `Sensitivity` accepts 0.9. Suppose the second read is refused because of a regression in the float codec. At present the test returns at that `ASSERT_TRUE`, and `VariblesGlobal::SelectObject` is still "Screwdriver" when the next test in the process starts. With the reset tied to scope exit, the same failure returns from the same line, but `SelectObject` goes back to "" on the way out.

The damage is mostly confusion. This particular test resets the state on entry, so it is protected from whatever ran before it. The drop-action test has no such reset at its start, and other tests linked into the same binary probably rely on the start values without resetting them. Someone reading the output would then see several failures and would have to work out that only the first one is real.

I want the reset to depend on leaving the scope rather than on reaching a line. A small RAII class, `ProgramStartState`, calls `ResetToProgramStart()` in its constructor and again in its destructor. A `return` from a fatal assertion runs the destructor, and so does an exception that GoogleTest catches around the test body. The constructor half covers state left by code that does not use the class, and it replaces the explicit reset at the top of the third test.

A fixture with `TearDown` would also work, but it fits this file less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the headless test would have to join the fixture although it changes nothing in this process. A fixture is also awkward to test from inside the suite, whereas a scoped object can be exercised by an ordinary function. Turning the fatal assertions into `EXPECT_TRUE` is not an option either. The statements after a refused read would run on values that were never set, and an exception would still skip the last line.

The order of destruction matters a little. In each test I declare the object straight after `TestWorld w`, so it is destroyed first and the reset happens while the world still exists. That is the order the present final calls have, so a passing test tears down as it does today. It also means that if the `TestWorld` constructor throws, there is no object yet, but by then the test body has changed nothing.

The first test, which takes every field away from its start value and back, needs the object as well. It has a fatal check on the type lookup near its top, and its name says that it moves all the fields, so a stop in the middle could leave many of them changed. That test checks the reset as its subject, so whatever it calls for that purpose stays as it is. The extra reset in the destructor only writes the same start values again and cannot hide a failure that the test has already recorded.

The new behaviour needs a test that really stops halfway. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure out of the surrounding test's result. Its statement cannot use local variables of the test, so the part that stops is a free function, `ChangeTheStateAndStop`. It sets `Level` to 2, `SelectObject` to "Axe" and `PauseGame` to true, and then calls `FAIL()`. Afterwards the test expects 0, "" and false. With a reset on the function's last line instead of the scoped object, those three checks would see 2, "Axe" and true.

A second test pins down both ends of the scope without any failure. It sets `Level` to 2 before the object exists and expects 0 once it has been constructed. Inside the scope it sets `ActionDropDown` to `DropAction::Drop`, and after the scope it expects `DropAction::None`. If someone later dropped the constructor's reset as redundant, the first of these checks would fail, and losing the destructor's reset would fail the second. Neither new test needs a `TestWorld`, because both use the C++ statics directly and not the type registry.

Copying `ProgramStartState` would make the state reset at a surprising moment, so its copy operations are deleted. The header comment also has to change, since it should now say how the start values come back and not merely that the tests reset them. The existing checks on fields and values keep their expectations, and the production code is not involved. The two trailing resets become redundant once the object is there, so I drop them and leave the scoped object as the one mechanism for cleaning up.

@@ -2,8 +2,9 @@
  * Drives the static game state through the class fields that the type registry holds for
  * VariblesGlobal: JSON goes in through a field's read, comes back through its write, and the C++
  * statics are compared directly. That state is shared by the whole process, so the tests that
- * change it reset it to its start values. The last test instead runs the headless executable on a
- * script, in a process of its own, and checks its exit status and output.
+ * change it hold a ProgramStartState, which puts the start values back however the test ends. The
+ * last test instead runs the headless executable on a script, in a process of its own, and checks
+ * its exit status and output.
  */
 #include "game/core/VariblesGlobal.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/GameState.h"
 #include "tests/support/TestWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,8 +39,47 @@
   return field ? *field : none;
 }
 
+// Holds the game state for one test: the program-start values when it is made and again when it
+// goes away. A failed ASSERT returns from the test at once, so a reset written as the test's last
+// line would be skipped; a destructor is not.
+class ProgramStartState {
+ public:
+  ProgramStartState() { VariblesGlobal::ResetToProgramStart(); }
+  ~ProgramStartState() { VariblesGlobal::ResetToProgramStart(); }
+  ProgramStartState(const ProgramStartState&) = delete;
+  ProgramStartState& operator=(const ProgramStartState&) = delete;
+};
+
+// A test body that a fatal failure ends while the state is changed. It is a function of its own
+// because EXPECT_FATAL_FAILURE cannot use the local variables of the test around it.
+void ChangeTheStateAndStop() {
+  const ProgramStartState state;
+  VariblesGlobal::Level = 2;
+  VariblesGlobal::SelectObject = "Axe";
+  VariblesGlobal::PauseGame = true;
+  FAIL() << "stopped on purpose";
+}
+
+TEST(VariblesGlobalTest, ATestStoppedHalfwayLeavesTheStartValuesBehind) {
+  EXPECT_FATAL_FAILURE(ChangeTheStateAndStop(), "stopped on purpose");
+  EXPECT_EQ(VariblesGlobal::Level, 0);
+  EXPECT_EQ(VariblesGlobal::SelectObject, "");
+  EXPECT_FALSE(VariblesGlobal::PauseGame);
+}
+
+TEST(VariblesGlobalTest, ATestStartsFromTheStartValuesWhateverRanBefore) {
+  VariblesGlobal::Level = 2;
+  {
+    const ProgramStartState state;
+    EXPECT_EQ(VariblesGlobal::Level, 0);
+    VariblesGlobal::ActionDropDown = DropAction::Drop;
+  }
+  EXPECT_EQ(VariblesGlobal::ActionDropDown, DropAction::None);
+}
+
 TEST(VariblesGlobalTest, EveryFieldOfTheTableIsAClassFieldThatGoesBackToItsProgramStartValue) {
   TestWorld w(FixtureContent("gamestate"));
+  const ProgramStartState state;
   const engine::TypeInfo* type = engine::Types().Find("VariblesGlobal");
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->create, nullptr) << "the game state is never instantiated";
@@ -59,6 +100,7 @@
 
 TEST(VariblesGlobalTest, TheDropActionIsReadByNameOrNumberAndWrittenAsItsNumber) {
   TestWorld w(FixtureContent("gamestate"));
+  const ProgramStartState state;
   std::string err;
   ASSERT_TRUE(Field("ActionDropDown").read("ItemChanged", err)) << err;
   EXPECT_EQ(VariblesGlobal::ActionDropDown, DropAction::ItemChanged);
@@ -70,12 +112,11 @@
   EXPECT_FALSE(Field("ActionDropDown").read("Throw", err));
   // Drop was set by the number 1 above; neither 7 nor "Throw" may replace it.
   EXPECT_EQ(VariblesGlobal::ActionDropDown, DropAction::Drop) << "a refused value changes nothing";
-  VariblesGlobal::ResetToProgramStart();
 }
 
 TEST(VariblesGlobalTest, ClassFieldsWriteTheFieldsGameCodeReads) {
   TestWorld w(FixtureContent("gamestate"));
-  VariblesGlobal::ResetToProgramStart();
+  const ProgramStartState state;
   std::string err;
   ASSERT_TRUE(Field("SelectObject").read("Screwdriver", err)) << err;
   ASSERT_TRUE(Field("Sensitivity").read(0.9, err)) << err;
@@ -88,7 +129,6 @@
   EXPECT_EQ(VariblesGlobal::game2_meatCoor, engine::Vec3(1, 2, 3));
   EXPECT_FALSE(Field("Level").read("two", err)) << "a text is not a whole number";
   EXPECT_EQ(VariblesGlobal::Level, 0);
-  VariblesGlobal::ResetToProgramStart();
 }
 
 // A fresh process of the real executable: the door code is drawn at the level start and readable
